The tests for opening an address in the desktop's handler leave the timing of the opener mostly unchecked. They never show that opening an address returns while the opener is still running, that a later call leaves a running opener alone, or that a failed opener is reported by the next call without waiting. With several openers at once, they also do not show that each failure is reported with its own address and exit status. Cover these cases without depending on sleeps or lucky scheduling, and keep every existing check.

DesktopApplication starts xdg-open as a child process and does not wait for it. Its interface makes three promises about timing: the opener is left running, finished openers are collected on later calls, and an opener that failed is reported at that point as one error line. The opening comment of the tests acknowledges that OpenAddress can return while the child is still running, but it treats this only as a reason to call WaitForOpeners before looking at results. The promise itself deserves a test.

The fixture makes such a test awkward to write. InstallFakeOpener produces exactly one script, which records its arguments and exits immediately. A test that wants another behaviour has to write its own file, and the test for an opener without a handler does so: it repeats the path, the shebang line and the permissions call. More cases in that style would mean more copies of the same three statements.

The closest existing case is the one where a finished opener is collected by the next call. It waits with waitid and WNOWAIT until the child has exited, calls OpenAddress with "-refused", and then expects waitpid to return -1 with ECHILD. That proves there is no zombie, but the opener there succeeds, so the test says nothing about a failure being reported at the same moment. An implementation that collected the child and discarded its exit status would still satisfy those two checks.

I therefore start with the fixture. InstallOpener takes the body of the script, puts the shebang line in front of it, writes the file and makes it executable. InstallFakeOpener keeps its name and its meaning and passes the same printf line as before, which now comes from RecordCommand. The test without a handler passes its three shell lines as the body, so the file on disk has the same content as today.

PATH puts a constraint on these scripts. The fixture points it at the temporary directory, and the child most likely inherits that value, so a script cannot find sleep, touch or cat by name. Only what the shell has built in is safe to use. I want that stated at InstallOpener, because a body that calls an external command would exit with a status of its own and confuse whoever wrote the test.

This constraint also helps decide how to keep an opener running. A sleeping script would need an absolute path to sleep, and it would only make the right order likely: too short a delay fails on a loaded machine, and a long one slows down each run. A loop that polls for a file would burn processor time. A named pipe needs neither. The script runs read with its input redirected from the pipe, and opening the pipe for reading blocks until something opens it for writing. The opener is then held for exactly as long as the test wants.

ReleaseOpener does the other half by opening the pipe for writing and sending one line. That open also blocks until there is a reader, so it does not matter whether the shell has reached its read yet. The cost is that the call would hang if no opener were alive. The test therefore uses ASSERT_EQ on waitpid with WNOHANG before it releases anything. A result of 0 means that a child exists and has not changed state, while a missing child gives -1 and an exited one gives its process id. Either of those ends the test before it can block.

With the held opener, the sequence is fully determined. OpenAddress("https://example.com") returns and waitpid gives 0. OpenAddress("-refused") returns as well, waitpid still gives 0, the capture holds one line, which is the refusal, and RecordedArguments is empty. After ReleaseOpener and WaitForOpeners, the recorded text is "1\nhttps://example.com\n" and the capture holds two lines. The held script exits with status 3, so the second line reports the failure. The same test thus shows that the running opener is neither reported early nor forgotten.

The plain InstallFakeOpener script cannot support that sequence. For the same address it writes "1\nhttps://example.com\n" as soon as it is scheduled, so a waitpid straight after OpenAddress could give either 0 or a process id. A check on it would pass or fail depending on the machine, and that is why the held opener has to exist before the promise can be tested at all.

For the failure reported by the next call, I use a body of just "exit 3". The test waits for the exit without collecting the child and expects no captured lines at that point. It then makes a refused call, which starts no child of its own. Two error lines have to follow: the refusal and the failure with status 3. I do not pin which comes first, because the interface promises no order between them. A WaitForOpeners afterwards must leave the count at two, since one failure is one line.

The waiting step is now needed in two tests, so it becomes AwaitExitUncollected. It returns the result of waitid instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a false premise. With the value returned, ASSERT_EQ(0, AwaitExitUncollected()) still stops the test itself, exactly as the direct call does today.

Several openers at once need a script whose result depends on its argument. A case statement gives status 3 for "missing", 4 for "broken" and 0 for anything else, such as "handled". After opening all three and waiting, there must be two lines, one pairing "missing" with 3 and one pairing "broken" with 4. If the application mixed up the child and the address, or reported success as failure, one of these counts would be wrong. The plain words are enough, because the interface refuses only an address that starts with a dash and otherwise passes it on.

These failures can be collected in any order, so comparing lines by index would be fragile. CountFailures looks for an error line whose whole text matches the given address and status, using the wording "could not open address", the quoted address, and "xdg-open exited with status". It compares the complete text, not a fragment, so a wrong status or a stray word from the opener does not count as a match. The total number of lines is checked as well, which catches duplicates and extra lines.

Nothing in the application has to change, since all of these expectations follow from what its interface already promises. The tests need two more standard headers, for count_if and ptrdiff_t, and sys/stat.h for mkfifo, which fits a file that already relies on POSIX process calls. Two comments also need attention. The one above the fixture speaks of a fake that records its arguments, which is too narrow once a test can install any script, and the opening comment should mention the pipe next to its remark about OpenAddress returning early.

@@ -4,14 +4,18 @@
  * each test decides whether an opener exists and what it does. Results are read back from a file
  * the script writes, from captured log lines or from the state of the child. WaitForOpeners has to
  * come before checks on what a child did, because OpenAddress can return while it is still
- * running.
+ * running. A test that needs an opener to be running at a known moment holds it on a named pipe
+ * and releases it later.
  */
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,7 @@
   EXPECT_EQ("com.example.other", DesktopApplication("com.example.other").Identifier());
 }
 
-// Puts a fake xdg-open that records its arguments alone on PATH.
+// Leaves nothing on PATH but the xdg-open that the test installs, if it installs one.
 class DesktopOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +67,34 @@
     fs::remove_all(directory_);
   }
 
-  void InstallFakeOpener() {
-    // The script writes the argument count and then each argument on its own line, so a single
-    // address x is recorded as "1\nx\n".
+  // Installs an xdg-open that runs body with /bin/sh. PATH leads nowhere else, so body can use
+  // only what the shell has built in.
+  void InstallOpener(const std::string& body) {
     const fs::path script = directory_ / "xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << arguments().string()
-                          << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
   }
+
+  void InstallFakeOpener() { InstallOpener(RecordCommand()); }
+
+  // This opener blocks until ReleaseOpener, then records its arguments and exits with status 3.
+  void InstallHeldOpener() {
+    ASSERT_EQ(0, mkfifo(gate().c_str(), S_IRUSR | S_IWUSR));
+    InstallOpener("read -r line < '" + gate().string() + "'\n" + RecordCommand() + "exit 3\n");
+  }
+
+  // Opening the pipe for writing waits for its reader, so a held opener has to be running.
+  void ReleaseOpener() { std::ofstream(gate()) << "go\n"; }
+
+  // The command writes the argument count and then each argument on its own line, so a single
+  // address x is recorded as "1\nx\n".
+  std::string RecordCommand() const {
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + arguments().string() + "'\n";
+  }
+
+  fs::path gate() const { return directory_ / "gate"; }
 
   fs::path arguments() const { return directory_ / "arguments"; }
 
@@ -80,6 +102,24 @@
   std::string RecordedArguments() const {
     std::ifstream file(arguments());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Blocks until an opener has exited but leaves it for the application to collect. Gives 0 on
+  // success, like waitid.
+  static int AwaitExitUncollected() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  }
+
+  // Counts matches instead of looking at a position, since openers can finish in any order.
+  static std::ptrdiff_t CountFailures(const log::LogCapture& capture, const std::string& address,
+                                      int status) {
+    const std::string text = "could not open address \"" + address +
+                             "\": xdg-open exited with status " + std::to_string(status);
+    return std::count_if(capture.lines().begin(), capture.lines().end(),
+                         [&text](const log::Line& line) {
+                           return line.level == log::Level::kError && line.text == text;
+                         });
   }
 
   fs::path directory_;
@@ -100,9 +140,7 @@
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerWithoutAHandlerIsOneErrorLineAndItsOwnWordsStayOut) {
-  const fs::path script = directory_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\necho no method available >&2\necho for \"$1\" >&2\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  InstallOpener("echo no method available >&2\necho for \"$1\" >&2\nexit 3\n");
   DesktopApplication application;
   log::LogCapture capture;
   application.OpenAddress("market://details?id=com.rotwalker.game");
@@ -144,8 +182,7 @@
   log::LogCapture capture;
   application.OpenAddress("https://example.com");
   // Block until the opener has exited but leave it uncollected.
-  siginfo_t info{};
-  ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
+  ASSERT_EQ(0, AwaitExitUncollected());
   // A refused address starts no child of its own, so any change in the children comes from
   // collecting the first one.
   application.OpenAddress("-refused");
@@ -155,5 +192,53 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST_F(DesktopOpenerTest, FailedOpenerIsReportedByTheNextCallWithoutWaiting) {
+  InstallOpener("exit 3\n");
+  DesktopApplication application;
+  log::LogCapture capture;
+  application.OpenAddress("https://example.com");
+  ASSERT_EQ(0, AwaitExitUncollected());
+  EXPECT_TRUE(capture.lines().empty());
+  // The refusal is one line and the failure of the first opener is the other.
+  application.OpenAddress("-refused");
+  EXPECT_EQ(2u, capture.lines().size());
+  EXPECT_EQ(1, CountFailures(capture, "https://example.com", 3));
+  // The failure has been reported already, so waiting adds nothing.
+  application.WaitForOpeners();
+  EXPECT_EQ(2u, capture.lines().size());
+}
+
+TEST_F(DesktopOpenerTest, RunningOpenerIsLeftAloneUntilItHasExited) {
+  InstallHeldOpener();
+  DesktopApplication application;
+  log::LogCapture capture;
+  application.OpenAddress("https://example.com");
+  // Zero means that a child exists and has not exited. Anything else has to end the test here,
+  // because ReleaseOpener would block without a running opener.
+  ASSERT_EQ(0, waitpid(-1, nullptr, WNOHANG));
+  application.OpenAddress("-refused");
+  ASSERT_EQ(0, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_EQ("", RecordedArguments());
+  ReleaseOpener();
+  application.WaitForOpeners();
+  EXPECT_EQ("1\nhttps://example.com\n", RecordedArguments());
+  EXPECT_EQ(2u, capture.lines().size());
+  EXPECT_EQ(1, CountFailures(capture, "https://example.com", 3));
+}
+
+TEST_F(DesktopOpenerTest, EachFailureIsReportedWithItsOwnAddressAndStatus) {
+  InstallOpener("case \"$1\" in\nmissing) exit 3 ;;\nbroken) exit 4 ;;\nesac\n");
+  DesktopApplication application;
+  log::LogCapture capture;
+  application.OpenAddress("missing");
+  application.OpenAddress("handled");
+  application.OpenAddress("broken");
+  application.WaitForOpeners();
+  EXPECT_EQ(2u, capture.lines().size());
+  EXPECT_EQ(1, CountFailures(capture, "missing", 3));
+  EXPECT_EQ(1, CountFailures(capture, "broken", 4));
+}
+
 }  // namespace
 }  // namespace rw
